The bookmark list tests mostly judge a removal within the visit that made it. No test closes the list and opens it again on the same store, which is how a player finds out whether a removal lasted. The test for removing the second entry checks only the counter, so a wrong quote on show would pass. Please cover repeat visits, including bookmarks set or removed between or during them and the odd stored strings. Check the remaining entries in order with their counter and arrows, and cover removing bookmarks until the list is empty. Existing checks must stay.

The tests drive the bookmark list from stored strings to labels, and back to the strings when Remove is tapped. What they do not drive is the second half of that loop: reading the written strings back into a list. After a removal they compare the store with an expected string and look at the list that is still open. For a player, the real question is what the list shows on the next visit.

The clearest weakness is in the removal of the second entry. The mind string starts with indexes 1, 7 and 9 set, and the test steps to index 7 and removes it. Afterwards it expects the string with 1 and 9, and the position "1/2". Nothing there reads the quote. A list that said "1/2" above the quote for index 9 would satisfy both checks, although the test is named for showing the first entry.

With the new check, the same input must yield MIND QUOTE 2 and then MIND QUOTE 10, in that order, with "1/2" on the first and "2/2" on the second. The wrong quote in first place now fails. The same comparison is repeated after the list has been closed and opened again, so the stored string has to lead to the same result as the list in memory.

I want this as a fixture facility and not as a block copied into each test. A helper named walk goes through the entries with the Next arrow, collects the quote labels, and returns to the first entry with Prev. At each stop it checks the counter and both arrows: Prev is shown from the second entry on, and Next is shown until the last one.

The loop in walk is bounded by countFav rather than by the visibility of Next. A loop that ran until Next disappeared would never end if the arrow stayed visible by mistake. With a fixed count, that mistake becomes an ordinary failed expectation at the last entry. The helper uses EXPECT macros throughout, because it returns a vector and the fatal ASSERT macros only work in functions that return void.

I considered comparing favListQuote directly, which would be shorter. That vector holds the plain text inside the component, however, and it says nothing about the label, the counter or whether the arrows can be reached. Going through the buttons tests what the player can do. The small helper shownAs builds the expected label with its curly quotes, so the expectations stay readable.

Opening the list a second time needs some care with error lines. The base fixture reports unexpected errors in its TearDown, and it does so only for the game it holds at that moment. If a test simply started another game, the errors of the first visit would vanish unread. So closeList calls TearDown, which reports those errors and then ends the game. It also sets list to null, because the component it pointed to is gone.

TearDown returns early when there is no game, so the framework's own call at the end of a test remains harmless, even right after closeList. The store is a member of the fixture and not of the game, so it outlives the visit. That makes reopen nothing more than closeList followed by open with the default chapters, and the stored strings are what carries the bookmarks from one visit to the next.

The test with odd strings benefits from this as well. After the mind bookmark is removed, the mind string is still far too long and the dawn string is still "1x?". A new visit reads both again, so I expect two error lines once more, and I announce them on the new game's log because the old log has gone with the old game. The entries must then be DAWN QUOTE 1 and SPIRIT QUOTE 4, which shows that the kept characters past the chapter do not turn into bookmarks.

The empty list has its own set of expectations: "0/0", the help text, no author and no arrows. I need them in three more places, so they move into expectEmptyList, which also checks that countFav is 0. The existing test keeps all its checks through that helper. It then reopens the list to confirm that tapping Remove on an empty list has left nothing in the store or on the screen.

One new test empties a list that had entries. It starts with dawn index 17 and mind indexes 0 and 49, which are the ends of those chapters, and expects quotes 18, 1 and 50. Three removals take the counter through "1/3", "1/2" and "1/1", and the list must then show its empty state. This differs from opening an empty store, because the labels held a real quote and author a moment earlier. The strings themselves must remain as 18 and 50 clear places.

In that test I let 1.05 seconds of game time pass after each removal, the same time that the empty-list test already allows for a notice to go away. This lets me check that each removal produces one notice and that it disappears, without assuming how two notices would behave if they overlapped. That overlap is a separate question, and I would rather not fix an answer to it here.

Two further tests cover what happens across visits. In one, each visit removes an entry from what the previous visit left: mind indexes 2 and 30 with spirit index 49 become mind 30 and spirit 49, and then only mind 30. In the other, the strings change while the list is closed. A list that showed only MIND QUOTE 11 must then show DAWN QUOTE 1, MIND QUOTE 4 and MIND QUOTE 11, so the new bookmarks take their place in chapter order and do not simply follow the old one.

I leave the optional chapterLine label out. It is meant to say where the shown quote comes from, but the exact wording would have to be checked before a test could pin it down. None of this requires a change to the list component. The expectations rest on behaviour the component already promises, namely that it is built from the stored strings when its screen is created and that a removal shows it from the top again.

@@ -2,8 +2,9 @@
  * Drives the bookmark list screen from stored strings to what the player sees, and back to the
  * strings when a bookmark is removed. Each chapter has one string in which a '1' at index i
  * bookmarks quote i + 1. A test fills the store, opens the list, taps the arrows or Remove, and
- * then checks labels, arrows, notices and the exact string left behind. The last test covers a
- * separate upkeep button that creates journey strings which do not exist yet.
+ * then checks labels, arrows, notices and the exact string left behind. Several tests also close
+ * the list and open it again on the same store, as a player does who comes back to it later. The
+ * last test covers a separate upkeep button that creates journey strings which do not exist yet.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   std::string s(static_cast<std::size_t>(length), '0');
   for (int i : set) s[static_cast<std::size_t>(i)] = '1';
   return s;
+}
+
+// The quote label of an entry made by quotesFor. `theme` is given in capitals, as the label shows
+// it, and `n` counts from 1, so index 4 of mind is shownAs("MIND", 5).
+std::string shownAs(const std::string& theme, int n) {
+  return "\u201c" + theme + " QUOTE " + std::to_string(n) + "\u201d";
 }
 
 // The list as a screen authors it: labels, arrows and remove in a row, a notice parent.
@@ -82,17 +89,57 @@
   bool shown(const char* name) { return game->get(name).shownInHierarchy(); }
   std::size_t notices() { return game->get("NoticeParent").childCount(); }
 
+  // Ends a visit to the list. TearDown reports the error lines of the game it finds, so it has to
+  // run before another game takes the place of this one.
+  void closeList() {
+    TearDown();
+    list = nullptr;
+  }
+
+  // Another visit, with the default chapters. The store outlives the game, so the new list is
+  // built from the strings that the last visit left.
+  void reopen() {
+    closeList();
+    open();
+  }
+
+  // The quote labels from the first entry to the last, reached with the arrows. Call it while the
+  // first entry is on show; it goes back there at the end. The counter and both arrows are checked
+  // at each entry.
+  std::vector<std::string> walk() {
+    std::vector<std::string> seen;
+    const int count = list->countFav;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) {
+        EXPECT_TRUE(game->tap("Next")) << "from entry " << i;
+      }
+      EXPECT_EQ(text("Position"), std::to_string(i + 1) + "/" + std::to_string(count));
+      EXPECT_EQ(shown("Prev"), i > 0) << "at entry " << i + 1;
+      EXPECT_EQ(shown("Next"), i + 1 < count) << "at entry " << i + 1;
+      seen.push_back(text("Quote"));
+    }
+    for (int i = count; i > 1; --i) {
+      EXPECT_TRUE(game->tap("Prev")) << "from entry " << i;
+    }
+    return seen;
+  }
+
+  void expectEmptyList() {
+    EXPECT_EQ(list->countFav, 0);
+    EXPECT_EQ(text("Position"), "0/0");
+    EXPECT_EQ(text("Quote"), favRead::kEmptyHelp);
+    EXPECT_EQ(text("Author"), "");
+    EXPECT_FALSE(shown("Prev"));
+    EXPECT_FALSE(shown("Next"));
+  }
+
   MemoryPrefs store;
   favRead* list = nullptr;
 };
 
 TEST_F(BookmarkListTest, AnEmptyListHelpsAndRemovesNothing) {
   open();
-  EXPECT_EQ(text("Position"), "0/0");
-  EXPECT_EQ(text("Quote"), favRead::kEmptyHelp);
-  EXPECT_EQ(text("Author"), "");
-  EXPECT_FALSE(shown("Prev"));
-  EXPECT_FALSE(shown("Next"));
+  expectEmptyList();
   // Remove still answers with a notice when there is nothing to remove, but it must not create a
   // string in the store.
   ASSERT_TRUE(game->tap("Remove"));
@@ -101,6 +148,10 @@
   // Just over a second of game time is enough for the notice to go away.
   game->stepSeconds(1.05f);
   EXPECT_EQ(notices(), 0u);
+  // The next visit finds the list just as empty.
+  reopen();
+  expectEmptyList();
+  EXPECT_EQ(store.size(), 0u);
 }
 
 // Index 4 is the fifth quote. The label adds curly quotes and upper case, the author line a dash,
@@ -129,6 +180,8 @@
   EXPECT_EQ(text("Quote"), "\u201cRESOLVE QUOTE 1\u201d");
   EXPECT_EQ(text("Position"), "1/1");
   EXPECT_EQ(list->favListQuote.size(), 1u) << "no entry of the removed bookmark lingers";
+  reopen();
+  EXPECT_EQ(walk(), (std::vector<std::string>{shownAs("RESOLVE", 1)}));
 }
 
 TEST_F(BookmarkListTest, ArrowsWalkTheListInChapterOrder) {
@@ -159,6 +212,11 @@
   ASSERT_TRUE(game->tap("Remove"));
   EXPECT_EQ(store.getText(keys::kMindSaves), with(50, {1, 9}));
   EXPECT_EQ(text("Position"), "1/2");
+  // The counter alone would not tell which entry is on show, so the quotes are read too.
+  const std::vector<std::string> left = {shownAs("MIND", 2), shownAs("MIND", 10)};
+  EXPECT_EQ(walk(), left);
+  reopen();
+  EXPECT_EQ(walk(), left);
 }
 
 // Odd strings are read, listed as far as they make sense and never lose a bookmark.
@@ -190,6 +248,10 @@
   EXPECT_EQ(after.substr(0, 50), std::string(50, '0'));
   EXPECT_EQ(after.substr(50), longMind.substr(50)) << "the places past the chapter are kept";
   EXPECT_EQ(store.getText(keys::kDawnSaves), "1x?");
+  // Both strings are still odd on the next visit, which has a log of its own.
+  reopen();
+  game->log().expectErrors(2);
+  EXPECT_EQ(walk(), (std::vector<std::string>{shownAs("DAWN", 1), shownAs("SPIRIT", 4)}));
 }
 
 TEST_F(BookmarkListTest, ABookmarkWithoutItsQuoteStaysListedAndRemovable) {
@@ -205,6 +267,60 @@
   ASSERT_TRUE(game->tap("Remove"));
   EXPECT_EQ(store.getText(keys::kIqraSaves), std::string(100, '0'));
   EXPECT_EQ(list->countFav, 1);
+}
+
+// The bookmarks sit at the ends of their chapters. Each removal shows the list from the top again,
+// so tapping Remove alone is enough to empty it.
+TEST_F(BookmarkListTest, RemovingUntilNothingIsLeftEndsAtTheHelp) {
+  store.setText(keys::kDawnSaves, with(18, {17}));
+  store.setText(keys::kMindSaves, with(50, {0, 49}));
+  open();
+  EXPECT_EQ(walk(), (std::vector<std::string>{shownAs("DAWN", 18), shownAs("MIND", 1),
+                                              shownAs("MIND", 50)}));
+  for (int left = 3; left > 0; --left) {
+    ASSERT_EQ(text("Position"), "1/" + std::to_string(left));
+    ASSERT_TRUE(game->tap("Remove"));
+    EXPECT_EQ(notices(), 1u);
+    // The notice goes before the next tap, so each removal is seen to bring its own.
+    game->stepSeconds(1.05f);
+    EXPECT_EQ(notices(), 0u);
+  }
+  expectEmptyList();
+  // The strings stay in the store at their full length, with every place clear.
+  EXPECT_EQ(store.getText(keys::kDawnSaves), with(18, {}));
+  EXPECT_EQ(store.getText(keys::kMindSaves), with(50, {}));
+  reopen();
+  expectEmptyList();
+}
+
+TEST_F(BookmarkListTest, EachVisitRemovesFromWhatTheLastOneLeft) {
+  store.setText(keys::kMindSaves, with(50, {2, 30}));
+  store.setText(keys::kSpiritSaves, with(50, {49}));
+  open();
+  ASSERT_TRUE(game->tap("Remove"));
+  reopen();
+  EXPECT_EQ(walk(), (std::vector<std::string>{shownAs("MIND", 31), shownAs("SPIRIT", 50)}));
+  // This visit removes the last entry, which belongs to the other chapter.
+  ASSERT_TRUE(game->tap("Next"));
+  ASSERT_TRUE(game->tap("Remove"));
+  reopen();
+  EXPECT_EQ(walk(), (std::vector<std::string>{shownAs("MIND", 31)}));
+  EXPECT_EQ(store.getText(keys::kMindSaves), with(50, {30}));
+  EXPECT_EQ(store.getText(keys::kSpiritSaves), with(50, {}));
+}
+
+// Writing the strings between two visits stands for a player who bookmarks more quotes elsewhere.
+TEST_F(BookmarkListTest, BookmarksSetBetweenVisitsTakeTheirPlaceInTheList) {
+  store.setText(keys::kMindSaves, with(50, {10}));
+  open();
+  EXPECT_EQ(walk(), (std::vector<std::string>{shownAs("MIND", 11)}));
+  closeList();
+  store.setText(keys::kMindSaves, with(50, {3, 10}));
+  store.setText(keys::kDawnSaves, with(18, {0}));
+  open();
+  // Both new bookmarks come before the old one: by chapter first, then by place in the chapter.
+  EXPECT_EQ(walk(), (std::vector<std::string>{shownAs("DAWN", 1), shownAs("MIND", 4),
+                                              shownAs("MIND", 11)}));
 }
 
 TEST_F(BookmarkListTest, MaintenanceMakesTheJourneyStringsExistAndKeepsBookmarks) {
